The test that a broken save is refused runs the same world that the save holds, so only the game date could reveal a load that takes something before failing. It should also notice a map or empires wrongly taken from the refused save.

The test makes a game with Setup(12), saves it as "Good", damages one file in a copy called "Bad", and loads that copy while the same game is still running. The comment in the loop says the running game moves on first so that a change would show, but only Game_Settings.f_game_date moves, by 7. The map in memory and the CurrentMap.map in the current-game folder still match what "Good" holds, because a save writes its files in the current-game folder and copies them from there.

The region count and map file checks therefore cannot tell a refused load from a half-done one. Suppose a load took the map from "Bad" and only then failed on a truncated Empires.dat. With the present lines, m_Get_Region_Count returns the same number before and after, and CurrentMap.map has the same bytes, so both checks pass. With a Setup(13) game running, the map in memory would turn into the Setup(12) world, and its serialized bytes would no longer equal those taken before the load.

I start a second game with another seed rather than altering a unit or a treasury in the first one. One call makes the whole world differ, and I do not have to choose values that the rules might reject. An assertion that the two CurrentMap.map files differ guards this premise. A region count may still coincide between two seeds, so I also compare the complete output of G_Map->Save and G_Empire_List->m_Write from before and after the load. I use EXPECT_TRUE on the equality so that a failure does not print binary data, and the label says which part changed.

One new game before the loop is enough: a refused load must leave it running, and the one case that may load successfully, the changed byte in GameSettings.dat, comes last and leaves through continue. The date, region count, map file and message checks stay. The load promises to read all six files before it changes anything, so the stricter comparison should hold for the program as it stands.

@@ -297,6 +297,17 @@
 TEST_F(Game_Folder, ABrokenSaveIsRefusedAndTheRunningGameStaysAsItWas) {
   ASSERT_TRUE(Game_Session_New_Game(Setup(12)));
   ASSERT_TRUE(Game_Session_Save("Good"));
+  // Another world is running when the broken saves are loaded, so that a map
+  // or empires taken from a refused save would show.
+  ASSERT_TRUE(Game_Session_New_Game(Setup(13)));
+  ASSERT_FALSE(Read_File(Current("CurrentMap.map")) == Read_File(Save("Good", "CurrentMap.map")));
+  // The bytes of the running game's map and empires.
+  const auto running = [] {
+    TIo_Writer map, empires;
+    G_Map->Save(map, false, Game_Settings.f_version);
+    G_Empire_List->m_Write(empires);
+    return std::make_pair(map.m_Bytes(), empires.m_Bytes());
+  };
   struct TCase {
     const char* file;
     bool truncate;  // else a byte in the middle is changed
@@ -315,6 +326,7 @@
     const std::int32_t date = Game_Settings.f_game_date;
     const std::int32_t regions = G_Map->m_Get_Region_Count();
     const std::string map_file = Read_File(Current("CurrentMap.map"));
+    const auto before = running();
     shell.messages.clear();
     TLoad_Result result = TLoad_Result::Game;
     if (Game_Session_Load("Bad", result)) {
@@ -327,6 +339,9 @@
     EXPECT_EQ(Game_Settings.f_game_date, date);
     EXPECT_EQ(G_Map->m_Get_Region_Count(), regions);
     EXPECT_EQ(Read_File(Current("CurrentMap.map")), map_file);
+    const auto after = running();
+    EXPECT_TRUE(after.first == before.first) << "the map changed";
+    EXPECT_TRUE(after.second == before.second) << "the empires changed";
   }
 }
 
